The regexp_* table tests check calls in isolation: no row gives a variable that an earlier call has filled to a later call. Real scripts reuse variables, so a result left over from one call could leak into the next and these tests would still pass. Please cover scripts that make one call after another: count, replace and trans into a used variable, one expression shared by count and replace, a match before and after a failed one, a shorter split after a longer one, and a valid call after a rejected expression. Engine behaviour stays as it is.

The table feeds one script per row to the packed game, and expectGameCase compares the printed text, the error lines and the exit code. The rows for replace, trans, match and split mostly make one regexp call and print what it wrote. The comment above the table describes the rules those rows pin down: a failed match sets the length to 0 but keeps position and text, and a rejected expression reports yet leaves the input text in $1. These rules are about what happens to a variable, so they matter most when the variable already holds something from an earlier call.

That is the gap. The row no_match_keeps_position_and_text starts from values assigned by the script, 9, 5 and "old", and not from values a regexp call has written. The replace row with "s/z/y/" writes into a variable that no earlier call has filled. If a function wrote its result only into an unused variable, or if something from one expression survived into the next call, these rows would probably still pass. A game script that works through several lines of text with the same few variables would go wrong.

I stay with the existing table instead of adding a second fixture. A GameCase already holds a multi-line script, so a sequence needs no new helper, and caseName gives each row its own test name. I start the new names with after_, so a failure shows at once that the first call influenced the second, and I put each group beside the single-call rows it builds on. Running every existing script twice in one game is tempting, but it does not fit: the expected error texts contain the line number, as in script/0.txt[1], and some scripts declare their variables with int and string.

Each expected value comes from results that single calls already establish. After a match of "m/b/k" on "俠b", the variables hold 2, 1 and b. A following "m/z/" on "abc" fails, so the script must print 2,0,b: the length is reset, while position and text are those of the first match. Today the nearest row prints 9,0,old, which shows the same rule only for values the script assigned. In the opposite order, a failed match followed by "m/好/" on "a你好" must print 3,2,好. With an empty text as the second input, 3,2 becomes 3,0.

For replace, "hello world" first leaves hell0 w0rld in $1, and then "s/z/y/" on "abc" must leave abc there, even though nothing is replaced. Writing the trans result over the same text must give ABCd俠B. The count row runs the empty text first, so the 4 can come only from the second call. Another row uses "s/o/0/g" for a count and then for a replace, because the two functions need different results from the same expression text.

For split, the first call leaves a, b, c and the default "-" in four variables. The second one splits "俠b俠" and names only $1 and $2, so I expect 俠|俠|c|-. I do not check a variable that the second split names but has no piece for, because the existing rows show only the case with a default. The separators in the print line make it clear which variable is wrong if the row fails.

The rejected expressions need care with the report. I keep the bad call on the first script line, so the expected error line is the one the single-call row already uses, and the valid call comes second. Reports never stop the engine, so the second call runs and must print 2 for "m/c/", or hell0 w0rld for the replace. I do not check what a rejected match itself does to %1, since the valid call overwrites it. The comment above the table also needs a sentence on these rows, so that a reader knows which values come from which call.

@@ -19,7 +19,10 @@
 // m/b/k on "俠b" finds the lone b at 2, not the trail byte at 1. "foo boo" holds four o, hence a
 // count of 4. A failed match sets the length to 0 but keeps position and text, an empty match
 // gives 0,0, and $4 in the split keeps its default "-" because only three pieces exist. A rejected
-// expression reports yet leaves $1 holding the input text.
+// expression reports yet leaves $1 holding the input text. The rows named after_* make two calls in
+// one script: the second call's results replace the first's in the variables they share, a failed
+// match still keeps position and text, now those of the first match, and variables the second call
+// does not name are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegexpFunctions,
     ::testing::Values(
@@ -34,6 +37,22 @@
         test::GameCase{"replace_double_byte", "regexp_replace \"你好世界\", \"s/[你好]/X/g\", $1\nprint $1\n", "XX世界"},
         test::GameCase{"replace_nothing_keeps_the_text", "regexp_replace \"abc\", \"s/z/y/\", $1\nprint $1\n", "abc"},
         test::GameCase{"trans", "regexp_trans \"abcd俠b\", \"tr/a-c/A-C/\", $1\nprint $1\n", "ABCd俠B"},
+        test::GameCase{"after_empty_count_count",
+                       "regexp_count \"\", \"s/o/0/g\", %1\n"
+                       "regexp_count \"foo boo\", \"s/o/0/g\", %1\nprint %1\n",
+                       "4"},
+        test::GameCase{"after_count_replace_with_the_same_expression",
+                       "regexp_count \"foo boo\", \"s/o/0/g\", %1\n"
+                       "regexp_replace \"hello world\", \"s/o/0/g\", $2\nprint %1, \",\", $2\n",
+                       "4,hell0 w0rld"},
+        test::GameCase{"after_replace_replace_nothing",
+                       "regexp_replace \"hello world\", \"s/o/0/g\", $1\n"
+                       "regexp_replace \"abc\", \"s/z/y/\", $1\nprint $1\n",
+                       "abc"},
+        test::GameCase{"after_replace_trans",
+                       "regexp_replace \"hello world\", \"s/o/0/g\", $1\n"
+                       "regexp_trans \"abcd俠b\", \"tr/a-c/A-C/\", $1\nprint $1\n",
+                       "ABCd俠B"},
         test::GameCase{"match_gbk_trail_byte",
                        "regexp_match \"俠b\", \"m/b/k\", %1, %2, $3\nprint %1, \",\", %2, \",\", $3\n", "2,1,b"},
         test::GameCase{"match_double_byte", "regexp_match \"a你好\", \"m/好/\", %1, %2, $3\nprint %1, \",\", %2, \",\", $3\n",
@@ -45,12 +64,36 @@
                        "9,0,old"},
         test::GameCase{"empty_text_is_no_match",
                        "int p = 9\nint l = 5\nregexp_match \"\", \"m/.*/\", %p, %l\nprint %p, \",\", %l\n", "9,0"},
+        test::GameCase{"after_match_no_match",
+                       "regexp_match \"俠b\", \"m/b/k\", %1, %2, $3\n"
+                       "regexp_match \"abc\", \"m/z/\", %1, %2, $3\nprint %1, \",\", %2, \",\", $3\n",
+                       "2,0,b"},
+        test::GameCase{"after_no_match_match",
+                       "regexp_match \"abc\", \"m/z/\", %1, %2, $3\n"
+                       "regexp_match \"a你好\", \"m/好/\", %1, %2, $3\nprint %1, \",\", %2, \",\", $3\n",
+                       "3,2,好"},
+        test::GameCase{"after_match_empty_text",
+                       "regexp_match \"a你好\", \"m/好/\", %1, %2\n"
+                       "regexp_match \"\", \"m/.*/\", %1, %2\nprint %1, \",\", %2\n",
+                       "3,0"},
         test::GameCase{"empty_match_counts_natively", "regexp_match \"abc\", \"m/x*/\", %1, %2\nprint %1, \",\", %2\n",
                        "0,0"},
         test::GameCase{"split", "regexp_split \"a, b,c\", \"/,\\s*/\", $1, $2, $3, $4 = \"-\"\nprint $1, $2, $3, $4\n",
                        "abc-"},
         test::GameCase{"split_into_numbers", "regexp_split \"10 20\", \"/ /\", %1, %2\nprint %1 + %2\n", "30"},
         test::GameCase{"split_gbk_trail_byte", "regexp_split \"俠b俠\", \"/b/\", $1, $2\nprint $1, \"|\", $2\n", "俠|俠"},
+        test::GameCase{"after_split_shorter_split",
+                       "regexp_split \"a, b,c\", \"/,\\s*/\", $1, $2, $3, $4 = \"-\"\n"
+                       "regexp_split \"俠b俠\", \"/b/\", $1, $2\nprint $1, \"|\", $2, \"|\", $3, \"|\", $4\n",
+                       "俠|俠|c|-"},
+        test::GameCase{"after_rejected_pattern_match",
+                       "regexp_match \"abc\", \"m/(/\", %1\nregexp_match \"abc\", \"m/c/\", %1\nprint %1\n", "2",
+                       "Error: m/(/ : missing closing parenthesis | script/0.txt[1] regexp_match\n"},
+        test::GameCase{"after_rejected_expression_replace",
+                       "regexp_replace \"abc\", \"q/x/\", $1\n"
+                       "regexp_replace \"hello world\", \"s/o/0/g\", $1\nprint $1\n",
+                       "hell0 w0rld",
+                       "Error: q/x/ : expression must start with m/, s/, tr/ or / | script/0.txt[1] regexp_replace\n"},
         test::GameCase{"bad_pattern_reports", "regexp_match \"abc\", \"m/(/\", %1\n", "",
                        "Error: m/(/ : missing closing parenthesis | script/0.txt[1] regexp_match\n"},
         test::GameCase{"bad_expression_keeps_the_text",
